The MPEG information record is decoded at the offsets from the library's header, but the build only compares the record size and the tag size. If a field in the middle changes width and its neighbours make up the difference, both sizes still agree. The program then compiles and returns wrong stream information, although the comment promises that such a change stops the build. Please make the build fail when the widths we decode no longer fit the library's offsets from the first byte of the record to the last. Decoded values must stay exactly as they are today.

DecodeMpegInfo takes a byte pointer and picks each value out of the record at an offset constant from the library's header. The offsets come from the library, but the widths do not. They are implied by the way each value is read: a plain index reads one byte, Int32At reads four, DoubleAt reads eight, and copy_n takes KoID3TagSize bytes. Nothing connects an offset to the width used there.

The one compile-time check on the record's layout compares KoMpegInfoSize with kMpegInfoSize and KoID3TagSize with kMpegInfoTagSize. Its comment says that a change on either side stops the build instead of misreading. That holds for the two totals, but not for the fields between them. The record has four reserved bytes at offset 34, so a layout change has room to shift things around without touching either total.

Suppose the library stores Layer in one byte at offset 1, moves the fields after it up to FrameDuration forward by three bytes, and lets the reserved area absorb the difference. The record is still 166 bytes, the tag is still 128 bytes at offset 38, and the assertion passes. For a layer 3 stream at 44100 Hz the bytes from offset 1 are then 03 44 AC 00, and Int32At turns them into 0x00AC4403. Layer comes back as 11289603, with no complaint from the compiler.

The cause is that, apart from the tag's, the width of a field is written down only in the header's comments and in the choice of reading function, where no check can get at it. I therefore want each field declared once, as a library offset together with the type it is decoded as. TField<T> carries the offset, and sizeof(T) is the width. The Read overloads select the decoding from the same type, so the width that is checked and the width that is read cannot drift apart.

With these declarations the layout can be checked as a whole. FieldsFillRecord takes the fields in record order, requires each one to start where the previous one ends, and requires the last one to end at KoMpegInfoSize. For today's header the running end goes 0, 1, 5, 9, 13, 17, 18, 22, 26, 34, 38 and finally 166, which matches every offset constant, so the assertion holds. In the one-byte Layer example, LayerField ends at 5 while SampleRateField would start at 2, and the build stops.

The opposite case is caught as well. If Frames grew to eight bytes at offset 18 and used up the reserved area, FramesField would still end at 22 while Time would start at 26. Today that compiles and reads only the low four bytes of the frame count. ReservedField has to take part in the check for this to work, even though its value is not decoded, because otherwise the step from 34 to 38 would look like a mistake.

One alternative is to add assertions on the differences between neighbouring offsets and leave the decoding alone. That would check a second list of widths, kept by hand beside the real reads, and the two could disagree silently. Another is a packed struct filled by memcpy, but that would bring back the dependence on the host's byte order, which the present byte-by-byte reading avoids. I keep Int32At and DoubleAt as they are and put the typed Read on top of them.

The check is deliberately strict about order. If the library only exchanged SampleRate and PlayBackRate, the present reads would follow the new offsets correctly, yet the assertion would fail until the arguments are put in the new order. I accept that, because a layout change deserves a look at the decoder anyway. The check is about offsets and widths, so it says nothing about a field that keeps its four bytes and changes its meaning, and the comments should not claim more.

Decoded values do not change. With the present header, the bytes 44 AC 00 00 at offset 5 give a SampleRate of 44100 before and after, since Read passes record + 5 to Int32At just as the direct call does. The version byte still goes through the same comparison with kMpegVersion2LSF, and a mode byte above smSingleChannel still falls back to smStereo. The tag is still copied without looking at its marker.

TagField uses TKoID3Tag as its type, so the check relies on sizeof of a std::array of 128 bytes being 128. That is the case on the usual standard libraries, and one that padded the array would fail the assertion rather than misread. The fold expression needs C++17, which the code already requires through its inline constexpr variables and its static_assert without a message. All of this is evaluated at compile time, and no new include is needed.

DecodeMpegInfo keeps its signature, so the two places in audio/KoMPEG.cpp that call it are unaffected. The layout check is its own test, because every build evaluates it. At run time, a useful test gives every field a different value and compares all of them, so that a field declared with its neighbour's offset constant cannot slip through. It should also keep an out-of-range version byte and mode byte, to pin the two fallbacks. The file's opening comment and the one above the size assertion both need new wording, so that each says what is checked and where.

@@ -1,6 +1,7 @@
 /*
  * Turns the decoder library's information record into a TKoMpegInfo and keeps the ID3v1 genre
- * names. Multi-byte fields are read byte by byte at offsets from the library's header, so the
+ * names. Each field is declared once, with its offset from the library's header and its type, and
+ * the build checks that the fields fill the record. Multi-byte fields are read byte by byte, so the
  * result does not depend on the host's byte order or on the record's alignment. The genre names
  * are copied from a constant table into a writable array on first use, and each later call sees
  * that same array.
@@ -12,12 +13,44 @@
 #include <algorithm>
 #include <cstring>
 
-// The decoder reads at the library's offsets; this check keeps the record and tag sizes declared
-// for callers equal to the library's, so a change on either side stops the build instead of
-// misreading.
+// Keeps the record and tag sizes declared for callers equal to the library's. Equal sizes do not
+// show that the fields between still lie where the decoder reads them; FieldsFillRecord below
+// checks that.
 static_assert(KoMpegInfoSize == kMpegInfoSize && KoID3TagSize == kMpegInfoTagSize);
 
 namespace {
+
+// One field of the record: the library's offset and, as T, the type it is decoded as. sizeof(T) is
+// also the field's width in the record.
+template <typename T>
+struct TField {
+  std::size_t Offset;
+};
+
+constexpr TField<std::uint8_t> VersionField{kMpegInfoVersion};
+constexpr TField<std::int32_t> LayerField{kMpegInfoLayer};
+constexpr TField<std::int32_t> SampleRateField{kMpegInfoSampleRate};
+constexpr TField<std::int32_t> PlayBackRateField{kMpegInfoPlayBackRate};
+constexpr TField<std::int32_t> BitRateField{kMpegInfoBitRate};
+constexpr TField<std::uint8_t> ModeField{kMpegInfoMode};
+constexpr TField<std::int32_t> FramesField{kMpegInfoFrames};
+constexpr TField<std::int32_t> TimeField{kMpegInfoTime};
+constexpr TField<double> FrameDurationField{kMpegInfoFrameDuration};
+constexpr TField<std::int32_t> ReservedField{kMpegInfoReserved}; // not decoded, only checked
+constexpr TField<TKoID3Tag> TagField{kMpegInfoTag};
+
+// True when the fields, given in record order, follow each other without gap or overlap from the
+// first byte of the record to the last.
+template <typename... T>
+constexpr bool FieldsFillRecord(TField<T>... fields) noexcept {
+  std::size_t end = 0;
+  bool adjacent = true;
+  ((adjacent = adjacent && fields.Offset == end, end += sizeof(T)), ...);
+  return adjacent && end == KoMpegInfoSize;
+}
+static_assert(FieldsFillRecord(VersionField, LayerField, SampleRateField, PlayBackRateField, BitRateField,
+                               ModeField, FramesField, TimeField, FrameDurationField, ReservedField,
+                               TagField));
 
 // Assembles four bytes least significant first on any host; the bytes 44 AC 00 00 read 0xAC44,
 // that is 44100. The cast keeps the bit pattern, so a stored negative value comes back negative.
@@ -37,6 +70,17 @@
   static_assert(sizeof v == sizeof bits);
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The field's type selects the overload, so the width read is the width that was checked.
+std::uint8_t Read(const std::uint8_t* record, TField<std::uint8_t> field) noexcept {
+  return record[field.Offset];
+}
+std::int32_t Read(const std::uint8_t* record, TField<std::int32_t> field) noexcept {
+  return Int32At(record + field.Offset);
+}
+double Read(const std::uint8_t* record, TField<double> field) noexcept {
+  return DoubleAt(record + field.Offset);
 }
 
 // Position in this table is the genre byte, with 0 first.
@@ -61,22 +105,22 @@
 
 TKoMpegInfo DecodeMpegInfo(const std::uint8_t* record) noexcept {
   TKoMpegInfo info;
-  const std::uint8_t version = record[kMpegInfoVersion];
+  const std::uint8_t version = Read(record, VersionField);
   // Any version byte other than kMpegVersion2LSF reads as v1.
   info.Version = version == kMpegVersion2LSF ? v2LSF : v1;
-  info.Layer = Int32At(record + kMpegInfoLayer);
-  info.SampleRate = Int32At(record + kMpegInfoSampleRate);
-  info.PlayBackRate = Int32At(record + kMpegInfoPlayBackRate);
-  info.BitRate = Int32At(record + kMpegInfoBitRate);
-  const std::uint8_t mode = record[kMpegInfoMode];
+  info.Layer = Read(record, LayerField);
+  info.SampleRate = Read(record, SampleRateField);
+  info.PlayBackRate = Read(record, PlayBackRateField);
+  info.BitRate = Read(record, BitRateField);
+  const std::uint8_t mode = Read(record, ModeField);
   // Mode bytes above smSingleChannel fall back to smStereo rather than becoming enumeration values
   // that have no name.
   info.Mode = mode <= smSingleChannel ? static_cast<TSampleMode>(mode) : smStereo;
-  info.Frames = Int32At(record + kMpegInfoFrames);
-  info.Time = Int32At(record + kMpegInfoTime);
-  info.FrameDuration = DoubleAt(record + kMpegInfoFrameDuration);
+  info.Frames = Read(record, FramesField);
+  info.Time = Read(record, TimeField);
+  info.FrameDuration = Read(record, FrameDurationField);
   // The tag area is copied as it stands; its "TAG" marker is not checked here.
-  std::copy_n(record + kMpegInfoTag, KoID3TagSize, info.ID3Tag.begin());
+  std::copy_n(record + TagField.Offset, KoID3TagSize, info.ID3Tag.begin());
   return info;
 }
 
